The circular highlight misses its target when the target is rotated. SetTarget finds the centre by halving the horizontal run of one edge and the vertical run of another, which only works while the edges follow the screen axes. With a quarter turn, "_Center" lands on one of the target's corners. A target that appears slanted on screen can also get too small a radius, because only one fixed diagonal is measured. The circle should sit on the target's middle, and its radius should follow the longer diagonal. Upright targets must keep the results they have today.

SetTarget asks the target for its four world corners and derives two things from them: the final radius and the centre that goes to the material as "_Center". The radius uses corners 0 and 2, which are opposite each other. The centre takes x from corner 0 plus half the x distance to corner 3, and y from corner 0 plus half the y distance to corner 1. That formula assumes that the bottom edge is purely horizontal on screen and the left edge purely vertical.

The corner order belongs to the rect itself, not to the screen. Once the target is rotated, corner 3 is no longer simply to the right of corner 0, and corner 1 is no longer simply above it. The x formula then ignores the horizontal part of the left edge, and the y formula ignores the vertical part of the bottom edge. Both parts are zero for an upright rect, which is why the mistake does not show there.

A quarter turn gives the clearest example. Take a 300 by 400 target whose middle is at (500, 500), rotated counter-clockwise by 90 degrees. Its corners are then (700, 350), (300, 350), (300, 650) and (700, 650). The present lines compute x as 700 plus half of 0, and y as 350 plus half of 0, so the centre is (700, 350), which is corner 0 itself. The midpoint of corners 0 and 2 is (500, 500), the true middle. The diagonal is 500 either way, so the radius at scaler 1 stays at about 167 and only the position is wrong.

The radius has a related weakness. A rotation within the screen plane keeps both diagonals equal, but a tilted target can project to a parallelogram, and a rotated child of an unevenly scaled parent probably ends up as one too. In a parallelogram the two diagonals differ, and always measuring corners 0 and 2 may pick the shorter one. The circle then shrinks further than the visible extent of the target warrants.

Suppose the corners are (400, 300), (200, 600), (500, 600) and (700, 300). The diagonal from corner 0 to corner 2 is about 316 long, so today the radius at scaler 1 is about 105, while the diagonal from corner 1 to corner 3 is about 583 and gives about 194. The centre is wrong as well: the present lines give (550, 450), whereas both diagonals cross at (450, 450). With the longer diagonal as the single source, this target gets the second radius and the correct centre.

I therefore want one small value that holds both ends of the longer diagonal, with the centre taken as its midpoint. The diagonals of a parallelogram bisect each other, so the midpoint is right whichever diagonal is chosen. A bounding box around the four corners would also give the right middle, but its diagonal grows as an upright rect is rotated, so the radius would change with the angle. UiTransform also offers WorldCenter, but that would solve only the centre and would leave the choice of diagonal as a separate piece of logic.

The comparison has to use x and y only, because WorldToCanvasPos treats a world point's x and y as a screen point and ignores its depth. If depth counted, a strongly tilted target could have the diagonal chosen that looks shorter on screen. Squared lengths are enough for the choice, so no square root is needed there. The final length is still measured in canvas space, after both ends are converted, and the division by 3 and the scaler stay as they are.

Upright targets must not move, not even by a rounding step. When the diagonals are equally long, the strict comparison keeps corners 0 and 2, which is the pair measured now. For an upright rect, corner 2 has the x of corner 3 and the y of corner 1, so the midpoint goes through the same arithmetic as the present formula. I also compute the midpoint in world space before the conversion, as today, so there are still three calls to WorldToCanvasPos for the target.

The signature of SetTarget stays the same, and the guide and new-player masks that call it need no change. They will notice a difference only for targets that are rotated or slanted on screen. The array _corners is still filled by GetWorldCorners, in case a derived class reads it. The later code that uses the centre probably benefits too, since it receives the corrected point under the same name.

A test should aim the highlight at the quarter-turned target and expect "_Center" at the canvas position of (500, 500), with Radius() near 166.67. A second case should use a target tilted so that its projected diagonals differ and check that the radius is a third of the longer one. An upright target belongs beside them to pin down that the existing values hold. Turning the target the other way is also worth covering, because the error then moves the centre to a different corner.

@@ -4,6 +4,9 @@
  * update then damps the shown radius towards it. Both reach the material through its stored name,
  * so without a material the numbers still advance but nothing is drawn from them. The raycast test
  * uses the target's rect, not the circle.
+ *
+ * Centre and final radius both come from the longer diagonal of the target as it lies on the screen,
+ * so the circle also fits a target that is rotated, or that looks slanted because it is tilted.
  */
 #include "game/effects/circle_highlight.h"
 
@@ -24,6 +27,33 @@
 
 namespace {
 constexpr float kOpen = 2500;
+
+// Two opposite corners of a rect, in world space. Only x and y count, because WorldToCanvasPos takes
+// them as the screen point and ignores the depth.
+struct Diagonal {
+  Engine::Vector3 start;
+  Engine::Vector3 end;
+
+  float SqrLength() const {
+    const Engine::Vector2 span(end.x - start.x, end.y - start.y);
+    return span.SqrMagnitude();
+  }
+
+  // The diagonals of a parallelogram bisect each other, so this is the middle of the rect whichever
+  // of the two it is asked of.
+  Engine::Vector3 Middle() const {
+    return {start.x + (end.x - start.x) * 0.5f, start.y + (end.y - start.y) * 0.5f, 0};
+  }
+};
+
+// Corners run from bottom left through top left and top right to bottom right of the rect itself, not
+// of the screen. Whatever the rotation, 0 and 2 are opposite each other, and so are 1 and 3. An upright
+// rect has equal diagonals and gets the one from 0 to 2.
+Diagonal LongerDiagonal(const Engine::Vector3 (&corners)[4]) {
+  const Diagonal first{corners[0], corners[2]};
+  const Diagonal second{corners[1], corners[3]};
+  return second.SqrLength() > first.SqrLength() ? second : first;
+}
 }
 
 Engine::Vector2 CircleHighlight::WorldToCanvasPos(const Engine::UI::Canvas* canvas, Engine::Vector3 world) {
@@ -56,18 +86,17 @@
   isRest = false;
   m_TargetRect = p_TargetRect;
 
-  // Corners run from bottom left through top left and top right to bottom right, so 0 and 2 span
-  // the diagonal.
+  // The edges of a rotated target do not follow the screen axes, so everything is measured along a
+  // diagonal instead of along the edges.
   p_TargetRect->GetWorldCorners(_corners);
-  const Engine::Vector2 lb = WorldToCanvasPos(c, _corners[0]);
-  const Engine::Vector2 rt = WorldToCanvasPos(c, _corners[2]);
+  const Diagonal diagonal = LongerDiagonal(_corners);
+  const Engine::Vector2 start = WorldToCanvasPos(c, diagonal.start);
+  const Engine::Vector2 end = WorldToCanvasPos(c, diagonal.end);
   // A 300 x 400 target has a diagonal of 500, so with scaler 1 the radius is about 167. That is
   // less than the half diagonal of 250, so the circle does not reach the target's corners.
-  _radius = Engine::Vector2::Distance(lb, rt) / 3.0f * scaler;
+  _radius = Engine::Vector2::Distance(start, end) / 3.0f * scaler;
 
-  const Engine::Vector3 centreWorld(_corners[0].x + (_corners[3].x - _corners[0].x) * 0.5f,
-                                    _corners[0].y + (_corners[1].y - _corners[0].y) * 0.5f, 0);
-  const Engine::Vector2 centre = WorldToCanvasPos(c, centreWorld);
+  const Engine::Vector2 centre = WorldToCanvasPos(c, diagonal.Middle());
   if (reloadMaterial || _material.empty()) TakeMaterial();
   Engine::UI::Material* material = HighlightMaterial();
   if (material) material->SetVector("_Center", {centre.x, centre.y, 0, 0});
